Artwork text can only be drawn on one line today. A '\n' in the text passed to label does not start a new line, so a long name on a narrow key or tab has to shrink instead of stacking. Let label treat '\n' as a line break, with each line centred on cx and the lines as a group centred vertically around cy. fittedSize should agree with this, so that the widest line decides the size rather than the whole text run together. Text without a line break must be drawn and fitted exactly as it is now.

Today label hands the entire string to cairo_show_text after a single cairo_move_to, and measure hands the same string to cairo_text_extents. Neither cairo call does any line layout: a newline character is just one more character in a horizontal run. A caller who writes "LOWER\nMANUAL" therefore gets both words on one baseline, with whatever the font supplies for the newline between them. The missing feature is line layout, and it has to come from these helpers because cairo's simple text calls do not offer it.

The need comes from narrow controls. Controls.cpp draws labels at a size of std::min(11.0, w / 5) and also calls fittedSize to keep menu text within the available room. When a name has two words and the control is narrow, shrinking is the only remedy at present, and small text in painted artwork soon becomes hard to read. Stacking the words uses height that the control probably has to spare.

I want '\n' inside the existing string to be the way to ask for this. The signatures of label and fittedSize are declared in the header and already take a std::string, so nothing there has to change, and callers pass one extra character. Wrapping automatically at spaces would be the other option, but label receives no width to wrap against. It would also alter labels that contain spaces today, whereas an explicit break affects only text that contains one.

Both functions have to understand the break together. The header promises that fittedSize returns a size at which label draws the text at most width pixels wide. If only label split the text, fittedSize would still measure the joined run and return a size far smaller than necessary. Both already go through measure, so that is the right place for the splitting: measure can return one entry per line, each with its own text and extents.

Splitting needs a clear rule for unusual input. Each '\n' ends a line, and whatever follows the last one is the final line. Text without a break gives exactly one line holding all of it, and empty text gives one empty line. The list is therefore never empty, which matters because the vertical placement subtracts one from the number of lines.

Blank lines come out of the same rule. Two breaks in a row leave an empty line between two others, and a break at the end leaves an empty last line that still takes up height, so "BANK\n" sits half a line spacing higher than "BANK", apart from rounding. I prefer this to dropping trailing breaks, because a caller can then use a blank line to shift text deliberately, and the rule has no exceptions to remember. Cairo gives zero extents for an empty string, so an empty line adds nothing to the width.

For fitting, only the widest line counts. Suppose the two words measure 40 and 60 pixels at size 14, the joined run measures 105, and 50 pixels are allowed. The present code computes 14 * 50 / 105, which is about 6.67, and rounds it down to 6.5. Taking the widest line gives 14 * 50 / 60, about 11.67, which rounds down to 11.5. The scaling and the half-pixel rounding in fittedSize stay as they are; only the width fed into them changes.

Vertically, the present baseline is std::round(cy + size * 0.36), which places the middle of the text near cy. With several lines, the first baseline has to move up by half the distance between the first and last baselines. That distance is the line spacing times one less than the number of lines. For a single line it is zero, so the expression reduces to the present one and gives the same pixel.

I take 1.2 times the text size as the line spacing, which is a common ratio and leaves a small gap between capitals on neighbouring lines. Asking cairo for the font's own height would also work, but the baseline is already a fixed fraction of the size, and a second fraction keeps the layout predictable. I round the spacing to whole pixels and round only the first baseline. Each later baseline is then also a whole pixel, and every gap in a label is the same. Rounding each baseline separately could give uneven gaps in a label with three lines.

At size 10 with cy at 50, a single line has its baseline at 50 + 3.6, rounded to 54, both before and after. With two lines the spacing is 12, so the first baseline is 53.6 - 6, rounded to 48, and the second is 60. Their midpoint is 54, exactly where the single line would sit. When the spacing is odd, rounding moves the group slightly. At size 11 the spacing is 13, the baselines are 47 and 60, and their midpoint is 53.5 against 54 for one line, which is harmless.

Horizontally, each line needs its own starting point. The present code moves back half of x_advance from cx and rounds the result. Applying the same expression to each line centres every line on cx, whatever the lengths of the others. Starting all lines at the position of the widest one would give a left-aligned block, which would not match what label does with a single line.

Existing callers should see no difference. Pages.cpp draws "BANK" at (42, 162) with size 8. Its baseline is 162 + 2.88, rounded to 165, and the spacing of 10 that goes with size 8 is multiplied by zero. The font is still selected before measuring, the horizontal expression is unchanged, and the colour is set before the text is shown. The only text treated differently is text that contains a newline, and I expect no present label relies on how that looks now, though a quick search of the label tables would confirm it.

Font selection stays in measure and happens once per text, before the first line is measured. All lines therefore share one face, weight and size, and the context still holds those settings when label draws. In the file itself, the opening description should say that text may have several lines, and the code needs the standard headers for std::max, std::size_t and std::vector. The declarations' own comments about centring and width remain true.

A test should draw on a small image surface. It should check that text without a break yields the same pixels as before, and that two equal lines produce two matching bands of ink separated by the rounded spacing. For fittedSize, it should check that "A\nA" gets the same size as "A" in the same width, and that putting a longer word on either line gives the same answer. An empty string and a string ending in a break are worth including too, since they exercise the edges of the splitting rule.

@@ -1,14 +1,19 @@
 /*
  * Cairo drawing helpers for painting artwork: byte colours and mixing, rounded and gradient-shaded
  * rectangles, wood grain and speckled console surfaces, and measured, fitted and centred text.
+ * A '\n' in a text starts a new line; each line is centred on its own, and the widest one decides
+ * how the text is fitted.
  * wood and consoleSurface clip to their rectangle between save and restore, so they never draw
  * outside it and leave the context's state as it was. Their randomness comes from Grain seeded by
  * the caller, so the same seed always paints the same picture.
  */
 #include "ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 Rgb rgb(int r, int g, int b)
 {
@@ -112,23 +117,74 @@
 
 namespace {
 
-cairo_text_extents_t measure(cairo_t* cr, const std::string& text, double size, bool bold)
+// One line of a text, with its extents at the size and weight it was measured in.
+struct Line {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    // Each '\n' ends a line, and what follows the last one is the final line. The result is never
+    // empty: text without a break gives one line, and empty text gives one empty line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::vector<Line> measure(cairo_t* cr, const std::string& text, double size, bool bold)
 {
     // The face and size are selected here, so the measurement matches what label then draws with
     // the same settings.
     cairo_select_font_face(
         cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents;
+    std::vector<Line> lines;
+    for (const std::string& part : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, part.c_str(), &extents);
+        lines.push_back({part, extents});
+    }
+    return lines;
+}
+
+double widest(const std::vector<Line>& lines)
+{
+    double width = 0;
+    for (const Line& line : lines)
+        width = std::max(width, line.extents.width);
+    return width;
+}
+
+double lineSpacing(double size)
+{
+    // The distance between neighbouring baselines, in whole pixels so that all gaps are equal.
+    // Size 10 gives 12 and size 11 gives 13.
+    return std::round(size * 1.2);
+}
+
+double firstBaseline(double cy, double size, std::size_t count)
+{
+    // A baseline 0.36 of the size below cy puts the middle of a single line near cy. Further lines
+    // raise the first baseline by half the height they add, so the group stays centred. Rounding
+    // keeps the text on whole pixels.
+    const double added = lineSpacing(size) * static_cast<double>(count - 1);
+    return std::round(cy + size * 0.36 - added / 2);
 }
 
 }  // namespace
 
 double fittedSize(cairo_t* cr, const std::string& text, double size, double width, bool bold)
 {
-    const double wide = measure(cr, text, size, bold).width;
+    // Lines are stacked, so only the widest one has to fit.
+    const double wide = widest(measure(cr, text, size, bold));
     // If the text is too wide, the size is scaled by width over measured width and rounded down to
     // a half pixel. At size 14, with 120 pixels measured against 100 allowed, 11.67 becomes 11.5.
     return wide > width ? std::floor(size * width / wide * 2) / 2 : size;
@@ -136,10 +192,14 @@
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb colour, bool bold)
 {
-    const cairo_text_extents_t extents = measure(cr, text, size, bold);
-    // The pen moves back half the advance, centring the text on cx. A baseline 0.36 of the size
-    // below cy puts the text's middle near cy, and rounding keeps it on whole pixels.
-    cairo_move_to(cr, std::round(cx - extents.x_advance / 2), std::round(cy + size * 0.36));
+    const std::vector<Line> lines = measure(cr, text, size, bold);
+    const double spacing = lineSpacing(size);
+    double baseline = firstBaseline(cy, size, lines.size());
     setColour(cr, colour);
-    cairo_show_text(cr, text.c_str());
-}
+    for (const Line& line : lines) {
+        // The pen moves back half the line's own advance, centring each line on cx.
+        cairo_move_to(cr, std::round(cx - line.extents.x_advance / 2), baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += spacing;
+    }
+}
